The two key tests for the memo window and the memo list judge some keys by records that are never cleared: the boxes shown and the windows asked of the host. A check can therefore be met by an earlier step, and if no box was shown at all, it reads an empty list. Each key in these tests should be judged by what that key itself caused. The tests should also cover two cases missing today: Ctrl+W on an unchanged memo closes it without a question, and Delete in the list removes several selected memos and leaves the others.

Both key tests follow the same pattern. Each declares its own local struct with the same four members, fills a `cases` array and runs a loop that arranges, presses, processes events and checks. The two loops differ only in their comments. Any rule about how a key is judged would have to be written twice, and one copy could drift from the other. I want that rule in one place before I sharpen it.

The weakness lies in what the checks read. The Delete entry of the list looks at `m_boxes.back()`, and the Ctrl+W part of the memo test does the same. Neither loop clears `m_boxes` or the host's list of opened windows. Both records therefore grow over the test, and a check on their last element cannot tell whether the key under test or something before it put that element there.

There is a second problem with `m_boxes.back()`. If a regression makes Delete remove the memo without asking, and no box has been shown before, the vector is empty and `back()` is undefined behaviour. The test may then crash instead of reporting a plain failure. In the Delete entry the box comparison runs as soon as `!Read(later).found` is true, which is just the situation in such a regression.

The stale record also keeps one useful case from being stated simply. Suppose the memo holding 資料 is changed, closed with Ctrl+W and answered with No, so `m_boxes` ends in "851". If the same memo is then opened again and closed unchanged, the right result is silence. Under the present lines `m_boxes.back()` is still "851" at that point, so the test could not tell a silent close from one that asked again. With the record emptied just before the key, `m_boxes.empty()` says exactly that.

I therefore put a `CKeyCase` struct and an `ExpectKeysWork` function into the fixture, and both tests use them. The function runs the arranging step first, then clears `m_log.opened` and `m_boxes`, then presses the key. The order matters. If I cleared before the arranging step, a click or a typed letter in that step could still leave a box or a window request that the check would credit to the key.

An alternative is to evaluate `happened()` before the key as well and require it to be false. That looks stricter, but it does not fit every entry. The F5 entry of the list stores a memo in its arranging step, and the list probably follows changes to its folder by itself, so the row might be there before F5 is pressed. Requiring the opposite would then fail a program that works. Clearing the two records asks nothing of the program that the tests do not ask already.

I clear only those two records. The closing entry of the list expects `m_log.closed == 1`, which is a count over the whole test, and it stays meaningful because the list is closed just once. Resetting the whole log would also drop `m_log.props`, through which the fixture names the record that a window opens on. That is state the windows depend on, not evidence about a key.

Once `m_boxes` is emptied before each key, an empty vector becomes the normal state when a key asks nothing. Calling `back()` there would be more dangerous than today, so the checks need a safe way to read it. `LastBox()` gives an empty string when no box was shown and the last number otherwise. For a Delete that does not ask, the comparison becomes an empty string against "821", which is false, and the entry fails normally. The failure message also names the last box.

The guard at the top of the loop becomes a little stronger. Today it is `ASSERT_TRUE(alive)`, which only notices a window that has been deleted. The fixture's `Gone` also counts a window that is merely hidden, and the closing entries already use it. `ASSERT_FALSE(Gone(alive))` therefore stops before a key is typed into a window the user no longer has. In a correct run only the last entry closes the window, so the guard never fires.

Moving the assertion into a function has one consequence. A fatal assertion in gtest leaves only the function it stands in, so the calling test goes on after `ExpectKeysWork` returns. In the memo window test the Ctrl+W part that follows opens windows of its own on `target`, so it does not touch the controls of the first window. In the list test nothing follows the table. The failure is recorded either way.

The Ctrl+W case on a changed memo keeps its three conditions: the last box is "851", the window is gone and the stored text is still 資料. Setting `m_answer`, clicking and typing B become its arranging step, and Ctrl+W is the key. The `shown` pointer is captured as a `QPointer` when the table is built, while the frame still exists, so the check can safely ask about it after the window has closed.

The new Ctrl+W case opens `target` once more. I first assert that `EditState()` is 2, which the memo view defines as stored and unchanged, so the case cannot quietly start from a changed memo. Then Ctrl+W must show no box, close the window and leave 資料 stored. This follows from the view's contract that closing asks to save a changed memo. A regression that marks a memo changed on opening, or that always asks, is caught here.

The other gap is Delete with more than one row selected, since the present entry clicks only the row of `later`. I store three memos a, b and c, click a, add c with a Ctrl+click and require two selected rows before the key. After Delete, a and c must be gone from the database, b must still be there and the list must show only b. Leaving out the row in the middle also exposes code that deletes a range. If only the last clicked row were deleted, a would still be found and the case would fail.

For that case I check that a question was shown but not its number, because a question about several memos may well have a number of its own, and I do not want to claim 821 for it without checking. The answer is left to the fixture's default, which already lets the single deletion through and probably serves here too. Finally, the opening comment says that every key is typed once. Ctrl+W and Delete are now typed more often than that, so it has to say at least once.

@@ -1,6 +1,6 @@
 // Every menu command of the memo window and the memo list chosen once from
 // the window's menu, as a person does, with what it must do to the window
-// and to the database; and every key of the two windows typed once.
+// and to the database; and every key of the two windows typed at least once.
 #include "BitmapMemoField.h"
 #include "CommandFrame.h"
 #include "DBSelect.h"
@@ -144,6 +144,35 @@
   static void Press(QWidget* window, const QKeySequence& keys) {
     QString why;
     EXPECT_TRUE(userway::PressKeys(window, keys, &why)) << why.toStdString();
+  }
+  // The number of the last box shown, empty when there was none.
+  std::string LastBox() const { return m_boxes.empty() ? std::string() : m_boxes.back(); }
+
+  // One key: what it should do, an optional step to arrange things and the check.
+  struct CKeyCase {
+    const char* what;
+    QKeySequence keys;
+    std::function<void()> arrange;
+    std::function<bool()> happened;
+  };
+  // Types the keys of a table into one window, in order. The windows asked of the host and the
+  // boxes shown are forgotten after the arrange step, so a check on them sees only what its own
+  // key caused. An entry that closes the window must stand last.
+  void ExpectKeysWork(QWidget* window, const std::vector<CKeyCase>& cases) {
+    const QPointer<QWidget> alive = window;
+    for (const CKeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The lambdas hold plain pointers to the window's controls, which may be dead once it closed.
+      ASSERT_FALSE(Gone(alive)) << "an earlier key closed the window";
+      // An entry with {} has an empty std::function, and calling that would throw.
+      if (c.arrange) c.arrange();
+      m_log.opened.clear();
+      m_boxes.clear();
+      Press(window, c.keys);
+      // Lets work that the key has posted to the event loop run before the check.
+      QApplication::processEvents();
+      EXPECT_TRUE(c.happened()) << "last box shown: '" << LastBox() << "'";
+    }
   }
 
   // Held from PrintTo until the next PrintTo or TearDown, so it is still there while the command
@@ -542,12 +571,7 @@
     QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
   };
-  const struct {
-    const char* what;
-    QKeySequence keys;
-    std::function<void()> arrange;
-    std::function<bool()> happened;
-  } cases[] = {
+  const std::vector<CKeyCase> cases = {
       {"Ctrl+N asks for a new memo window", QKeySequence(Qt::CTRL | Qt::Key_N), {},
        [&] { return LastOpened(HostMethod_NewRecordWindow, m_db, WindowKind_Memo); }},
       {"F5 reads the memo again", QKeySequence(Qt::Key_F5), [&] { WriteElsewhere(id, "外から"); },
@@ -574,33 +598,32 @@
       {"Ctrl+S stores the memo and closes", QKeySequence(Qt::CTRL | Qt::Key_S), {},
        [&] { return Gone(alive) && Read(id).text == "外から表" && Read(id).links.empty(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Stops the test if an earlier key closed the window: the lambdas hold plain pointers to its
-    // controls, which would be dead by then.
-    ASSERT_TRUE(alive);
-    // An entry with {} has an empty std::function, and calling that would throw.
-    if (c.arrange) c.arrange();
-    Press(frame, c.keys);
-    // Lets work that the key has posted to the event loop run before the check looks at the
-    // result.
-    QApplication::processEvents();
-    EXPECT_TRUE(c.happened());
-  }
+  ExpectKeysWork(frame, cases);
 
   // Ctrl+W needs a window of its own, as Ctrl+S closed the first. The typed B changes the memo,
   // the question 851 is answered with No, and the stored text must still be 資料.
   CCommandFrame* changed = OpenMemoFrame(target);
   ASSERT_NE(changed, nullptr);
-  const QPointer<QWidget> shown = changed;
-  m_answer = [](const CBoxRequest& r) { return r.number == 851 ? IDNO : IDOK; };
-  ClickIn(MemoViewOf(changed)->Body()->GetEditor());
-  Press(changed, QKeySequence(Qt::Key_B));
-  Press(changed, QKeySequence(Qt::CTRL | Qt::Key_W));
-  QApplication::processEvents();
-  EXPECT_EQ(m_boxes.back(), "851");
-  EXPECT_TRUE(Gone(shown)) << "Ctrl+W closes after the question";
-  EXPECT_EQ(Read(target).text, "資料");
+  ExpectKeysWork(changed, {{"Ctrl+W asks about a changed memo, and No closes it unsaved",
+                            QKeySequence(Qt::CTRL | Qt::Key_W),
+                            [&] {
+                              m_answer = [](const CBoxRequest& r) { return r.number == 851 ? IDNO : IDOK; };
+                              ClickIn(MemoViewOf(changed)->Body()->GetEditor());
+                              Press(changed, QKeySequence(Qt::Key_B));
+                            },
+                            [&, shown = QPointer<QWidget>(changed)] {
+                              return LastBox() == "851" && Gone(shown) && Read(target).text == "資料";
+                            }}});
+
+  // Opened again the memo is unchanged, so there is nothing to ask about.
+  CCommandFrame* unchanged = OpenMemoFrame(target);
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_EQ(MemoViewOf(unchanged)->EditState(), 2);
+  ExpectKeysWork(unchanged, {{"Ctrl+W closes an unchanged memo without asking",
+                              QKeySequence(Qt::CTRL | Qt::Key_W), {},
+                              [&, shown = QPointer<QWidget>(unchanged)] {
+                                return m_boxes.empty() && Gone(shown) && Read(target).text == "資料";
+                              }}});
 }
 
 // The keys of the memo list.
@@ -619,12 +642,7 @@
   int32_t later = 0;
   // Tab starts from a click in the rows, and Shift+Tab from the filter box that Tab reached, so
   // these two stay together in this order.
-  const struct {
-    const char* what;
-    QKeySequence keys;
-    std::function<void()> arrange;
-    std::function<bool()> happened;
-  } cases[] = {
+  const std::vector<CKeyCase> cases = {
       {"Return opens the selected memo", QKeySequence(Qt::Key_Return), [&] { ClickRow(rows, RowOf(list, b)); },
        [&] { return LastOpened(HostMethod_OpenWindow, m_db, WindowKind_Memo, {uint32_t(b)}); }},
       {"Ctrl+N asks for a new memo window", QKeySequence(Qt::CTRL | Qt::Key_N), {},
@@ -639,19 +657,33 @@
        [&] { return QApplication::focusWidget() && rows->isAncestorOf(QApplication::focusWidget()); }},
       {"Delete deletes the selected memo after asking", QKeySequence(Qt::Key_Delete),
        [&] { ClickRow(rows, RowOf(list, later)); },
-       [&] { return !Read(later).found && m_boxes.back() == "821" && Listed(list) == std::vector<int32_t>{a, b}; }},
+       [&] { return !Read(later).found && LastBox() == "821" && Listed(list) == std::vector<int32_t>{a, b}; }},
       {"Ctrl+W closes the list", QKeySequence(Qt::CTRL | Qt::Key_W), {},
        [&] { return Gone(alive) && m_log.closed == 1; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Ctrl+W must stay the last entry: one placed after it would stop here, as the window is gone.
-    ASSERT_TRUE(alive);
-    if (c.arrange) c.arrange();
-    Press(frame, c.keys);
-    QApplication::processEvents();
-    EXPECT_TRUE(c.happened());
-  }
+  ExpectKeysWork(frame, cases);
+}
+
+// Delete with several rows selected. The memo stored between the two is left out, so that taking
+// too many rows shows as well as taking too few.
+TEST_F(MemoCommandTable, DeleteInTheMemoListTakesTheSelectedMemosAlone) {
+  const int32_t a = PutText("一");
+  const int32_t b = PutText("二");
+  const int32_t c = PutText("三");
+  CCommandFrame* frame = Open(NewMemoListFrame());
+  ASSERT_NE(frame, nullptr);
+  CMemoListView* list = MemoListViewOf(frame);
+  CPIMListCtrl* rows = list->List();
+  ExpectKeysWork(frame, {{"Delete deletes both selected memos after asking", QKeySequence(Qt::Key_Delete),
+                          [&] {
+                            ClickRow(rows, RowOf(list, a));
+                            ClickRow(rows, RowOf(list, c), Qt::ControlModifier);
+                            EXPECT_EQ(rows->GetSelectedRows().size(), 2u);
+                          },
+                          [&] {
+                            return !m_boxes.empty() && !Read(a).found && !Read(c).found && Read(b).found &&
+                                   Listed(list) == std::vector<int32_t>{b};
+                          }}});
 }
 
 }  // namespace
